The NavMeshAgent tests leave several of the agent's own settings unchecked. Nothing exercises walking with automatic braking off, with the transform's position or rotation left alone, or at a chosen angular speed. A destination given to a stopped agent, the reported destination and steering target, and the rejection of negative accelerations, angular speeds and stopping distances are also untested. A regression in any of these would pass unnoticed, although games rely on them to drive animation and steering themselves. Please cover this documented behaviour, keeping the existing checks as they are.

The agent tests mostly look at where the agent ends up and how far it still has to go. In the walk around the obstacle, the checks after SetDestination are that the agent has a path, that its status is PathComplete and that remainingDistance exceeds 15, and then the walk begins. Nothing at that point asks which destination the agent recorded or which corner it is steering for. Both are public accessors, and a caller that moves the object itself probably depends on them.

The larger gap is in the switches. NavMeshAgent has autoBraking, updatePosition and updateRotation, all on by default, and angularSpeed in degrees per second. The header states what each does: the agent slows down to stop when braking is on, and it keeps its own position in nextPosition, which it writes to the transform only when updatePosition is set. Those sentences are contracts that a test can hold the class to without knowing how Update is written.

I only assert what the header promises. For example, I do not test what happens to the transform when updatePosition is turned on again after a walk, because the header does not say whether an idle agent writes its position then. In the same way, I do not fix the exact angle after the first few frames, only a range that follows from the angular speed.

For the steering target, my first idea is to demand a point near x = 6.5, next to an end of the wall. That ties the test to the polygon layout, because a path over a tiled mesh can probably bend at a polygon corner on the open floor before it reaches the wall. A sturdier property is that the target is one of the corners in path() and that the straight line from nextPosition to it stays clear of the wall. The destination behind the wall cannot satisfy the second half while the agent is still in front of it, so a steeringTarget that returned the final point too early would fail.

That property is wanted in two tests, the one where the obstacle is there from the start and the one where it appears on the way, so it belongs in a helper. I make it HeadsForClearCorner, returning an AssertionResult so that a failure says whether the target is no corner at all or where the way to it meets the wall. It builds on CrossesWall and takes the margin as a parameter. Both callers pass 0.2, the same margin that Walk already receives right after the second of them. Vector3 equality is approximate, so std::find over the corners tolerates rounding.

I read the steering target after one frame instead of straight after SetDestination. The header calls it the corner the agent is heading for, and whether the start point counts as that corner before the first update is an internal matter. The destination, in contrast, can be read at once. StandsAt suits it because it accepts either the requested point or the mesh point slightly above the floor.

For braking, numbers make the test clear. With a speed of 4 and an acceleration of 8, stopping takes 4 * 4 / (2 * 8), which is 1 metre. Half a metre before the end, a braking agent would be down to about 2.8 m/s, while one with autoBraking off should still move at 4. The new test walks from x = -10 to 0 and checks the speed in each frame whose remaining distance lies between 0.1 and 1.

The lower bound of 0.1 matters. A frame at 4 m/s covers about 0.067 metres, so a frame that ends with at least 0.1 left has not been cut short by the end of the path, and its velocity must be the full speed. About 13 frames fall into that window, so I also require more than five checked frames. Otherwise the loop could pass without ever entering the window. Arrival and the final place are checked as well, since an agent that does not brake must still end on its destination.

For turning, a new object faces +z and the walk goes along +x, which is a quarter turn. At 90 degrees per second, 30 frames allow 45 degrees, so the test accepts more than 30 and at most 45.5. After 60 more frames the allowance is 135 degrees, more than needed, and the agent should face within one degree of the right angle. Then updateRotation goes off and the agent walks back to x = -10. I compare the forward vectors there and not the angle from +z, because facing -x would also read as 90 degrees and hide a wrong turn.

The updatePosition test records the transform's position, lets the agent walk for half a second and expects nextPosition to have moved on while the transform has not. After arrival, nextPosition stands at the destination and the transform is still where it was. Walk can be reused with a negative margin, which skips its wall check. It stops on hasArrived, which does not depend on the transform.

The stop test currently halts the agent, sees that it stays put and keeps its path, and then calls Resume. The header also says that SetDestination starts following a path unless the agent is stopped. I set the same destination, (10, 0, 0), while it is stopped, run ten frames and expect the position to equal stoppedAt. Reusing that target keeps the rest of the test valid, since it goes on to expect movement towards larger x. I also check isStopped on both sides of Resume.

Finally, the argument checks cover a speed of -1 and a stopping distance of NAN. The header extends the rule for negative values to the other rates and distances, so I add -1 for acceleration, angular speed and stopping distance, each expecting std::invalid_argument. I do not check the stored value after a rejected call, because the header makes no statement about it. The existing expectations stay as they are, and the file needs no new include, since std::find comes from the algorithm header that std::max already uses.

@@ -53,6 +53,19 @@
     for (std::size_t i = 1; i < corners.size(); ++i)
         length += Vector3::Distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// Whether the agent steers for a corner of its path, with the straight way there `margin` clear of the wall.
+::testing::AssertionResult HeadsForClearCorner(const NavMeshAgent& agent, float margin) {
+    const Vector3 target = agent.steeringTarget();
+    const std::vector<Vector3>& corners = agent.path().corners();
+    if (std::find(corners.begin(), corners.end(), target) == corners.end())
+        return ::testing::AssertionFailure() << target.ToString() << " is no corner of the path";
+    const std::string crossing = CrossesWall({agent.nextPosition(), target}, margin);
+    if (!crossing.empty())
+        return ::testing::AssertionFailure()
+               << "the way to " << target.ToString() << " meets the wall at " << crossing;
+    return ::testing::AssertionSuccess();
 }
 
 class NavMeshTest : public PlayerFixture {
@@ -149,6 +162,9 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
     EXPECT_GT(agent->remainingDistance(), 15);
+    EXPECT_TRUE(StandsAt(agent->destination(), Vector3(0, 0, 5)));
+    player->RunFrame();
+    EXPECT_TRUE(HeadsForClearCorner(*agent, 0.2f));
 
     Walk(agent, 20, 0.2f);
     EXPECT_TRUE(agent->hasArrived());
@@ -174,6 +190,7 @@
     wall->AddComponent<NavMeshObstacle>()->SetSize(Vector3(12, 2, 1));
     player->RunFrame();
     EXPECT_GT(agent->remainingDistance(), 14); // planned around it
+    EXPECT_TRUE(HeadsForClearCorner(*agent, 0.2f));
     Walk(agent, 20, 0.2f);
     EXPECT_TRUE(agent->hasArrived());
 
@@ -279,7 +296,13 @@
     player->RunFrames(10);
     EXPECT_EQ(agent->transform()->position(), stoppedAt);
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->isStopped());
+    // A destination set meanwhile is planned, but not walked to before Resume.
+    ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, 0)));
+    player->RunFrames(10);
+    EXPECT_EQ(agent->transform()->position(), stoppedAt);
     agent->Resume();
+    EXPECT_FALSE(agent->isStopped());
     player->RunFrames(5);
     EXPECT_GT(agent->transform()->position().x, stoppedAt.x);
 
@@ -307,6 +330,63 @@
     EXPECT_NEAR(agent->transform()->position().x, 2, 0.01f);
 }
 
+TEST_F(NavMeshTest, AgentKeepsItsSpeedToTheEndWithoutAutoBraking) {
+    NavMesh::SetNavMeshData(Floor(false));
+    NavMeshAgent* agent = Agent(Vector3(-10, 0, 0));
+    agent->SetSpeed(4);
+    agent->SetAcceleration(8);
+    agent->SetAutoBraking(false);
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 0)));
+    // Braking from 4 m/s at 8 m/s² would take the last metre, of which a frame covers 0.07 m.
+    int checked = 0;
+    for (int frame = 0; frame < 600 && !agent->hasArrived(); ++frame) {
+        player->RunFrame();
+        const float left = agent->remainingDistance();
+        if (left < 0.1f || left > 1.0f) continue;
+        EXPECT_NEAR(agent->velocity().magnitude(), 4.0f, 1e-3f) << left << " m before the end";
+        ++checked;
+    }
+    EXPECT_GT(checked, 5);
+    EXPECT_TRUE(agent->hasArrived());
+    EXPECT_TRUE(StandsAt(agent->transform()->position(), Vector3(0, 0, 0)));
+}
+
+TEST_F(NavMeshTest, AgentLeavesTheTransformInPlaceWithoutUpdatePosition) {
+    NavMesh::SetNavMeshData(Floor(false));
+    NavMeshAgent* agent = Agent(Vector3(0, 0, -5));
+    agent->SetUpdatePosition(false);
+    const Vector3 start = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 5)));
+    player->RunFrames(30);
+    EXPECT_GT(agent->nextPosition().z, -4.5f);
+    EXPECT_EQ(agent->transform()->position(), start);
+    Walk(agent, 10, -1);
+    EXPECT_TRUE(agent->hasArrived());
+    EXPECT_TRUE(StandsAt(agent->nextPosition(), Vector3(0, 0, 5)));
+    EXPECT_EQ(agent->transform()->position(), start);
+}
+
+TEST_F(NavMeshTest, AgentTurnsAtItsAngularSpeedOnlyWithUpdateRotation) {
+    NavMesh::SetNavMeshData(Floor(false));
+    NavMeshAgent* agent = Agent(Vector3(-10, 0, 0));
+    agent->SetAngularSpeed(90);
+    const auto turned = [&] { return Vector3::Angle(Vector3::forward, agent->transform()->forward()); };
+    ASSERT_TRUE(agent->SetDestination(Vector3(10, 0, 0)));
+    player->RunFrames(30); // half a second: 45 of the 90 degrees from +z to +x
+    EXPECT_GT(turned(), 30);
+    EXPECT_LE(turned(), 45.5f);
+    player->RunFrames(60);
+    EXPECT_NEAR(turned(), 90, 1);
+
+    // Switched off: it walks back without turning round.
+    agent->SetUpdateRotation(false);
+    const Vector3 facing = agent->transform()->forward();
+    ASSERT_TRUE(agent->SetDestination(Vector3(-10, 0, 0)));
+    Walk(agent, 20, -1);
+    EXPECT_TRUE(agent->hasArrived());
+    EXPECT_EQ(agent->transform()->forward(), facing);
+}
+
 TEST_F(NavMeshTest, WarpResetAndAgentsWithoutAMesh) {
     NavMeshAgent* agent = Agent(Vector3(0, 0, 0));
     EXPECT_FALSE(agent->isOnNavMesh());
@@ -336,6 +416,9 @@
 
     EXPECT_THROW(agent->SetSpeed(-1), std::invalid_argument);
     EXPECT_THROW(agent->SetStoppingDistance(NAN), std::invalid_argument);
+    EXPECT_THROW(agent->SetStoppingDistance(-1), std::invalid_argument);
+    EXPECT_THROW(agent->SetAcceleration(-1), std::invalid_argument);
+    EXPECT_THROW(agent->SetAngularSpeed(-1), std::invalid_argument);
 }
 
 TEST_F(NavMeshTest, BuildSettingsAndGeometryAreChecked) {
